The killed-commit tests cover only a program that dies while the commit's journal still exists, so every expected outcome is a rollback. A program can also die just after that journal is removed. The commit then stands, although both folders still hold crash journals naming the missing file. Please cover that death too: a user who can see the session folder finds the new values in both folders, and one who cannot is refused with the same text and changes nothing. Also cover, for both deaths, one folder being opened before the other, since the two must never end differently.

The fixture leaves two folders, A and B, as a program killed during a commit over both leaves them. Each database starts with the value 1, the killed program writes 2 into both, and each folder keeps a nonempty crash journal naming the journal of the whole commit. The tests then check what the next user to open the folders reads.

In both present tests the commit's journal still exists when the program dies. The first test asserts that there is exactly one such file in the shared session folder, and the second asserts the same for the owner's folder. Every successful read therefore expects `A=1` and `B=1`, which is the rollback.

That is half of the rule. With SQLite's rollback journals, a commit over several files takes effect when the journal of the whole commit is deleted. A crash journal that names a file which no longer exists is a leftover of a finished commit, and the new pages in the database are valid. The health check is documented in the same terms: it settles a crash journal as rolled back or found committed.

The untested half matters because a mistake there loses data silently. Code that rolled back every crash journal, without asking whether the commit's journal exists, would satisfy every expectation on a successful read in these tests. It would also undo a commit that the killed program had completed.

Take the first test with the commit's journal removed before the other user arrives. The present expectation is the health check line followed by `A=1` and `B=1`, which is wrong for that state. The right text is the same health check line, still `Healthy`, followed by `A=2` and `B=2`. With the commit's journal in place, the expectation stays at 1 in both folders.

I consider writing separate tests for the second death, but they would repeat the bodies of the present ones, including the long refusal text, with only the expected digit changed. The two deaths differ in one input and one outcome, so a value-parameterized fixture fits better. `KilledAt` says where the program dies, and `settled()` is the one place that says what both folders then hold. The file already uses `GTEST_SKIP`, so a GoogleTest with `INSTANTIATE_TEST_SUITE_P` is probably already in use.

To produce the second state I let the program die at its commit point as before and then delete the commit's journal from the test. Deleting that file is the step that commits, so the folders are left as they would be by a program killed right after it. Adding a second kill point to the support code would mean changing another file for a state that one `QFile::remove` already gives.

The assertion that there is exactly one commit journal moves into `killCommitWithSessionIn`, before the removal, so it holds for both deaths. The helper also keeps the file's full path in `commitJournal`, because the refusal must name that file even when it is gone. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup is not what they need.

The refused user is the most interesting case for the second death. `UnsettledCommitError` is for a user who cannot see whether the commit's journal exists, and a hidden folder gives that user the same answer in both states. The refusal must therefore be the same, word for word, and the files on disk must stay as they were. If the hidden file were simply taken as missing, the second death would happen to give the right values and the first would give wrong ones, so running both through the same checks is worth it.

Once the folder is shown again, the owner can tell the two states apart. The owner's read then expects 1 in both folders while the commit's journal was there, and 2 in both when it had been removed. In either case no commit journal remains in the owner's folder afterwards.

There is also a gap in the order of opening. The session reads in the present tests always go through both folders together. In practice one program may open A today and another may open B later. If settling A also removed the commit's journal, B's crash journal would name a missing file and B would count as committed. A would then hold 1 and B would hold 2, which is exactly the split that the commit's journal exists to prevent.

The new test opens A alone as the other user, and then B alone in a session of its own. Between the two openings it requires that only B still has a crash journal and that the list of commit journals is what it was before A was opened: one file for the first death, none for the second. After B is opened, no journal of either kind may remain. For this, `read` takes the folders to open, and the form with one argument keeps reading both.

The loop that checks the crash journals one folder at a time becomes a comparison with `foldersWithJournal()`. It is as strict as before, because an empty list means that neither folder has the file, and a failure still shows which folder kept one. The new test needs the same helper to say that B alone still has its journal.

Some wording has to follow. The comment at the top promises only the state before the commit, and the first test's name speaks of rolling back, so both must now cover either outcome. Two comments inside the tests say that the commit's journal goes with the last folder or that the folders are as before the commit, and they need the same correction. The parameter gets readable names, so that a failure says which death it belongs to. No program code changes, because the second outcome is what the layer already documents.

@@ -1,9 +1,11 @@
 // A commit over two folders whose program was killed at its commit point (both folders
 // written, each with a crash journal naming the journal of the whole commit) ends the same
-// for whoever opens the folders next: as before the commit in both. With the session's
-// files in a folder beside the data, another user sees the commit's journal and rolls both
-// folders back; one who cannot see it (the session's files in a folder of their owner's
-// own) is refused, told which folder and why, and changes nothing, until the owner opens them.
+// for whoever opens the folders next: as before the commit in both while the commit's journal
+// is there, as after it in both once that journal is gone (its removal is the commit). With
+// the session's files in a folder beside the data, another user sees which of the two it is
+// and settles both folders so; one who cannot see it (the session's files in a folder of
+// their owner's own) is refused, told which folder and why, and changes nothing, until the
+// owner opens them.
 #include "platform/db/commit_journal.h"
 #include "platform/db/db_error.h"
 #include "platform/db/db_health.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-class KilledCommit : public ::testing::Test {
+// Where the program dies: at the commit point, the commit's journal still there, or just
+// past it, that journal removed and the folders' own journals still naming it.
+enum class KilledAt { CommitPoint, PastCommitPoint };
+
+class KilledCommit : public ::testing::TestWithParam<KilledAt> {
 protected:
     void SetUp() override
     {
@@ -50,15 +56,22 @@
         }));
         for (const QString &f : kFolders)
             ASSERT_TRUE(QFileInfo(folder(f) + QStringLiteral("/tarix.db-journal")).size() > 0) << f.toStdString();
-    }
-
-    // What a session (its own files in `sessionFolder`) reads in each folder: "A=1", or the
-    // refusal's text.
-    QStringList read(const QString &sessionFolder)
+        const QStringList journals = superJournals(sessionFolder);
+        ASSERT_EQ(journals.size(), 1);
+        commitJournal = QDir(sessionFolder).filePath(journals.first());
+        // The step that commits, and the last one the program takes before it dies past it.
+        if (GetParam() == KilledAt::PastCommitPoint)
+            ASSERT_TRUE(QFile::remove(commitJournal)) << commitJournal.toStdString();
+    }
+
+    // What a session (its own files in `sessionFolder`) reads in each of `folders` (both when
+    // not given): "A=1", or the refusal's text.
+    QStringList read(const QString &sessionFolder) { return read(sessionFolder, kFolders); }
+    QStringList read(const QString &sessionFolder, const QStringList &folders)
     {
         db::Session s(db::EmbeddedOptions{sessionFolder});
         QStringList seen;
-        for (const QString &f : kFolders) {
+        for (const QString &f : folders) {
             s.setAlias(f, folder(f));
             try {
                 seen << f + u'=' + QString::number(s.run(QStringLiteral("select v from \":%1:t\"").arg(f)).asInteger(0, 0));
@@ -81,6 +94,25 @@
         return files;
     }
 
+    // The folders that still have their crash journal.
+    QStringList foldersWithJournal() const
+    {
+        QStringList found;
+        for (const QString &f : kFolders)
+            if (QFileInfo::exists(folder(f) + QStringLiteral("/tarix.db-journal")))
+                found << f;
+        return found;
+    }
+
+    // What is read in both folders once they are settled: the killed program's values only
+    // when it died past the commit point.
+    QStringList settled() const
+    {
+        return GetParam() == KilledAt::PastCommitPoint
+            ? QStringList{QStringLiteral("A=2"), QStringLiteral("B=2")}
+            : QStringList{QStringLiteral("A=1"), QStringLiteral("B=1")};
+    }
+
     QStringList superJournals(const QString &sessionFolder) const
     {
         QStringList found;
@@ -93,14 +125,19 @@
     const QStringList kFolders{QStringLiteral("A"), QStringLiteral("B")};
     QTemporaryDir dir;
     test::OtherUser other;
+    QString commitJournal; // the path of the killed commit's journal, there or removed
 };
 
 } // namespace
 
-TEST_F(KilledCommit, AnotherUserSeesTheCommitsJournalBesideTheDataAndRollsBothFoldersBack)
+INSTANTIATE_TEST_SUITE_P(Killed, KilledCommit, ::testing::Values(KilledAt::CommitPoint, KilledAt::PastCommitPoint),
+                         [](const ::testing::TestParamInfo<KilledAt> &at) {
+                             return std::string(at.param == KilledAt::CommitPoint ? "AtCommitPoint" : "PastCommitPoint");
+                         });
+
+TEST_P(KilledCommit, AnotherUserSeesWhetherTheCommitsJournalIsThereAndSettlesBothFoldersAlike)
 {
-    killCommitWithSessionIn(sharedSessions());
-    ASSERT_EQ(superJournals(sharedSessions()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(killCommitWithSessionIn(sharedSessions()));
     const QStringList killedSession = QDir(sharedSessions()).entryList({QStringLiteral("session-*.db")}, QDir::Files);
     ASSERT_EQ(killedSession.size(), 1);
     // The other user's first look is the check before an opening, the second a session's.
@@ -108,24 +145,40 @@
         const db::DatabaseHealth h = db::checkFolderDatabase(folder(QStringLiteral("A")), QStringLiteral("t"));
         return QStringLiteral("check %1 %2\n").arg(int(h.state)).arg(h.reason) + read(sharedSessions()).join(u'\n');
     });
-    EXPECT_EQ(seen, QStringLiteral("check %1 \nA=1\nB=1").arg(int(db::DatabaseState::Healthy)));
+    EXPECT_EQ(seen, QStringLiteral("check %1 \n").arg(int(db::DatabaseState::Healthy)) + settled().join(u'\n'));
     // Nothing of the killed program stays: the journals are settled, the commit's own went
-    // with the last of them, and its session's file went when the other user's began.
-    for (const QString &f : kFolders)
-        EXPECT_FALSE(QFileInfo::exists(folder(f) + QStringLiteral("/tarix.db-journal"))) << f.toStdString();
+    // with the last of them at the latest, and its session's file went when the other user's
+    // began.
+    EXPECT_EQ(foldersWithJournal(), QStringList());
     EXPECT_TRUE(superJournals(sharedSessions()).isEmpty());
     EXPECT_FALSE(QDir(sharedSessions()).exists(killedSession.first()));
-    EXPECT_EQ(read(sharedSessions()), (QStringList{QStringLiteral("A=1"), QStringLiteral("B=1")}));
+    EXPECT_EQ(read(sharedSessions()), settled());
 }
 
-TEST_F(KilledCommit, AUserWhoCannotSeeTheCommitsJournalIsRefusedAndChangesNothing)
+TEST_P(KilledCommit, AFolderOpenedAloneLeavesTheOtherToEndTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(killCommitWithSessionIn(sharedSessions()));
+    const QStringList before = superJournals(sharedSessions());
+    const auto openAlone = [&](const QString &f) {
+        return test::OtherUser::run([&] { return read(sharedSessions(), {f}).join(u'\n'); });
+    };
+    // B's crash journal still asks for the commit's: settling A must not take it away, or
+    // B would count as committed while A was rolled back.
+    EXPECT_EQ(openAlone(QStringLiteral("A")), settled().first());
+    EXPECT_EQ(foldersWithJournal(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(superJournals(sharedSessions()), before);
+
+    EXPECT_EQ(openAlone(QStringLiteral("B")), settled().last());
+    EXPECT_EQ(foldersWithJournal(), QStringList());
+    EXPECT_TRUE(superJournals(sharedSessions()).isEmpty());
+}
+
+TEST_P(KilledCommit, AUserWhoCannotSeeTheCommitsJournalIsRefusedAndChangesNothing)
 {
     // The session's files in a folder of their owner's own, as in the user's home.
     const QString own = dir.filePath(QStringLiteral("own"));
     ASSERT_TRUE(QDir().mkpath(own));
-    killCommitWithSessionIn(own);
-    const QStringList journal = superJournals(own);
-    ASSERT_EQ(journal.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(killCommitWithSessionIn(own));
     other.hide(own);
     const QList<QByteArray> left = onDisk();
 
@@ -141,15 +194,16 @@
                               "súbor %2, ku ktorému tento používateľ nemá prístup, preto sa v priečinku nič "
                               "nezmenilo. Otvorte ho ako používateľ, pod ktorým program bežal, alebo požiadajte "
                               "správcu o prístup k priečinku %3.")
-            .arg(folder(f), QDir(own).filePath(journal.first()), own);
+            .arg(folder(f), commitJournal, own);
     };
     EXPECT_EQ(lines[0], QStringLiteral("check %1 ").arg(int(db::DatabaseState::Unsettled)) + refusal(QStringLiteral("A")));
     EXPECT_EQ(lines[1], QStringLiteral("A refused: ") + refusal(QStringLiteral("A")));
     EXPECT_EQ(lines[2], QStringLiteral("B refused: ") + refusal(QStringLiteral("B")));
     EXPECT_EQ(onDisk(), left);
 
-    // Their owner sees it: both folders as before the commit, and the commit's journal gone.
+    // Their owner sees whether it is there: both folders as before the commit or both as
+    // after it, and no journal of the commit left.
     other.showAgain();
-    EXPECT_EQ(read(own), (QStringList{QStringLiteral("A=1"), QStringLiteral("B=1")}));
+    EXPECT_EQ(read(own), settled());
     EXPECT_TRUE(superJournals(own).isEmpty());
 }
